The design control tests are meant to show what the factory does with every kind a stored design can hold, but several data-aware kinds and the navigator toolbar are missing from the table, and nothing fails when a kind is left out. A kind added or wrongly accepted could go unnoticed. Please have the tests cover every kind, and hold the start-up hook and the direct factory call to the same answers. Also cover tab controls more fully: several sheets, which page is active, refused kinds, and controls placed on a designed sheet.

The first test walks a table of design kinds and asks the hook in `FormsState` for a widget of each. A row with a null class expects a refusal, and any other row expects a widget of exactly the named class on the given parent. The checks on each row are sound, but they say nothing about kinds that have no row. The loop visits only what someone remembered to write down.

Five kinds have in fact been forgotten. `TDesignTip` also has `dtDBActiveRadioGroup`, `dtDBActiveCheckBox`, `dtDBActiveCombo`, `dtDBActiveMemo` and `dtDBDefNavigatorToolbar`, and the table goes straight from each plain control to the next without them. The factory's contract says that data-aware inputs, the navigator and the grid come from the layers that own them, so all five belong in the table as refusals, just as `dtDBGrid` is already listed.

Adding the five rows fixes today's gap but not its cause, because the next kind added to the enum could be missed in the same way. I therefore collect the kinds in a `std::set<int>` as the loop runs, and afterwards check every number from `dtForm` up to, but not including, `DesignTipCount`. A `static_assert` on the table's length would be shorter, but it would count the extra rows for `DesignTipCount` and -1, and it could not say which kind is missing. The set also catches a row entered twice, since `insert` then reports that nothing new went in.

Take `dtDBActiveRadioGroup`, which has the value 15. Under the present lines nothing ever passes 15 to the factory, so a factory that wrongly returned a widget for it would still pass. Under the new lines both routes are asked for kind 15 and both must return null. If somebody later deletes the row for `dtDBActiveMemo`, whose value is 21, the present test stays green, while the new one fails with the message that kind 21 has no row.

The loop reaches the factory only through `FormsState.DesignControlMaker`, while `MakeDesignControl` is called directly just for a tab sheet. The two should be interchangeable, so each pass now asks both and applies the same expectations to both results. I considered running the body twice over a list of makers, but two named pointers keep the failure output clear about which route went wrong. Both widgets are held by `unique_ptr` inside the pass, so they still die before `parent`, and Qt removes them from its children.

A refusal should also leave no trace. A factory that built a widget, decided against it and returned null would satisfy the present check while leaving a stray child on the form. I note the number of the parent's children before asking and compare it after a refusal. I compare with that earlier count rather than demand an empty list, because the point is what this refusal did, not whether some earlier control left a helper object on the parent.

The tab control test stops at one sheet, which cannot tell appending from inserting at the front: either way `Page(0)` is the only sheet. With three sheets made in turn, the pages must come back in the order they were made. `AddPage` is documented to make the first page active and to take the page as a child, so I expect `ActivePageIndex()` to be 0 after one sheet and still 0 after three. In the same test I ask for `dtDBGrid` on the tab control, which must be refused and leave the page count at 3.

A stored design also nests its controls: a tab control on the form, a sheet on the tab control, and inputs or labels on the sheet. I add a test that builds this chain entirely through the factory. The designed tab control must start with no pages, the sheet must become its only page, and a label made on the sheet must have the sheet as its parent without becoming a page itself. The `qobject_cast` is enough to get the tab control back, since the table already requires the class `TTavrTabCtrl32` for that kind.

All expectations follow from the documented contract of the factory and the tab control, so the program itself needs no change. I leave out what happens to the page count when a sheet is deleted, because that depends on behaviour the factory does not promise. The opening comment has to change too, since it describes only two tests, and the lifetime comment in the loop must now speak of two widgets. The one new header is `<set>`.

@@ -10,13 +10,15 @@
 #include "framework/look/LookState.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // Checks the factory that turns a design's kind number into a widget, first through the hook that
 // the start-up installs in FormsState, then by calling MakeDesignControl directly. The first test
-// walks a table of kinds and expects either a null result or a widget of the named class on the
-// given parent. The second shows that a tab sheet also registers itself as a page.
+// walks a table that names every design kind and expects, from both, either a null result or a
+// widget of the named class on the given parent. The others make controls on a tab control and
+// check which of them become its pages.
 TEST(DesignControls, EveryKindOfThisLayerIsMadeOnItsParent)
 {
     TStateGuard state{CoreState, DataState, LookState, FormsState, ControlsState};
@@ -43,30 +45,48 @@
         {dtDBNiceButton, "TTavrDBNiceButton"},
         {dtDBButton, "TTavrDBButton"},
         {dtRadioGroup, "TTavrCustomRadioGroup"},
+        {dtDBActiveRadioGroup, nullptr},
         {dtActiveCheckBox, "TTavrCustomCheckBox"},
+        {dtDBActiveCheckBox, nullptr},
         {dtActiveCombo, "TTavrActiveCombo"},
+        {dtDBActiveCombo, nullptr},
         {dtActiveMemo, "TTavrActiveMemo"},
+        {dtDBActiveMemo, nullptr},
         {dtTabCtrl32, "TTavrTabCtrl32"},
+        {dtDBDefNavigatorToolbar, nullptr},
         {dtDBGrid, nullptr},
         {dtTabSheet, "TTavrTabSheet"},
         {DesignTipCount, nullptr},
         {-1, nullptr},
     };
     QWidget parent;
+    std::set<int> named;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tip);
-        // The widget dies at the end of each pass, before its parent, and Qt then drops it from
-        // the parent's children, so nothing is deleted twice.
+        EXPECT_TRUE(named.insert(c.Tip).second) << "the kind has two rows";
+        const auto childrenBefore = parent.children().size();
+        // Both widgets die at the end of each pass, before their parent, and Qt then drops them
+        // from the parent's children, so nothing is deleted twice.
         std::unique_ptr<QWidget> w(FormsState.DesignControlMaker(c.Tip, &parent));
+        std::unique_ptr<QWidget> direct(MakeDesignControl(c.Tip, &parent));
         if (!c.Class) {
             EXPECT_EQ(w, nullptr);
+            EXPECT_EQ(direct, nullptr);
+            // A refusal leaves nothing behind on the parent.
+            EXPECT_EQ(parent.children().size(), childrenBefore);
             continue;
         }
         ASSERT_NE(w, nullptr);
+        ASSERT_NE(direct, nullptr);
         // The match is exact: a widget of a base class would fail.
         EXPECT_STREQ(w->metaObject()->className(), c.Class);
+        EXPECT_STREQ(direct->metaObject()->className(), c.Class);
         EXPECT_EQ(w->parentWidget(), &parent);
+        EXPECT_EQ(direct->parentWidget(), &parent);
     }
+    // A kind added to TDesignTip needs a row above.
+    for (int tip = dtForm; tip < DesignTipCount; ++tip)
+        EXPECT_EQ(named.count(tip), 1u) << "kind " << tip << " has no row";
 }
 
 TEST(DesignControls, ASheetMadeOnATabControlIsOneOfItsPages)
@@ -79,6 +99,42 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(tabs.PageCount(), 1);
     EXPECT_EQ(tabs.Page(0), sheet);
+    EXPECT_EQ(tabs.ActivePageIndex(), 0);
+    EXPECT_EQ(sheet->parentWidget(), &tabs);
+}
+
+TEST(DesignControls, SheetsBecomePagesInTheOrderTheyAreMade)
+{
+    QWidget form;
+    TTavrTabCtrl32 tabs(&form);
+    QWidget* sheets[3] = {};
+    for (QWidget*& sheet : sheets) {
+        sheet = MakeDesignControl(dtTabSheet, &tabs);
+        ASSERT_NE(sheet, nullptr);
+    }
+    // A refused kind adds no page.
+    EXPECT_EQ(MakeDesignControl(dtDBGrid, &tabs), nullptr);
+    ASSERT_EQ(tabs.PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.Page(i), sheets[i]);
+    // The first page stays the active one.
+    EXPECT_EQ(tabs.ActivePageIndex(), 0);
+}
+
+TEST(DesignControls, ADesignedTabControlTakesDesignedSheetsAndTheirControls)
+{
+    QWidget form;
+    auto* tabs = qobject_cast<TTavrTabCtrl32*>(MakeDesignControl(dtTabCtrl32, &form));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->PageCount(), 0);
+    QWidget* sheet = MakeDesignControl(dtTabSheet, tabs);
+    ASSERT_NE(sheet, nullptr);
+    QWidget* label = MakeDesignControl(dtActiveLabel, sheet);
+    ASSERT_NE(label, nullptr);
+    // The label stays on the sheet; only the sheet is a page.
+    EXPECT_EQ(label->parentWidget(), sheet);
+    ASSERT_EQ(tabs->PageCount(), 1);
+    EXPECT_EQ(tabs->Page(0), sheet);
 }
 
 } // namespace
